The type inference report gives a reason for each variable whose type is unknown, and several of those reasons blame the wrong thing. A loop over a known list, or an unpacking of a known tuple, is reported as if the list or tuple itself had no type. In `a, b = 1, speed`, the reason for `b` is not taken from `speed`. Calls such as `xs.pop()` on a list, or `helpers.area()` in another package module, ask for a registry row. The reasons in these cases should point at the real cause, so that script authors look in the right place. Inferred types must stay as they are.

The reason for an unknown variable comes from `unknown_reason`, which looks only at the syntax of one source node and, for a call to a plain name, at whether `functions_` holds that name. That is enough for a plain assignment such as `x = y`, where the node really is what `x` receives. It goes wrong where the variable receives only a part of the node's value, and where the syntax of a call does not say whose function is being called. The facts needed to tell these cases apart are already at hand when the reason is chosen, but they are not used.

Loops show the first problem. `visit_for` passes `loop->iterable` as the source for the target. With `xs = []` followed by `for x in xs`, the iterable is a `NameNode`, so the reason for `x` is "another name whose type is not known". Yet `xs` is known to be a list, and only its element type is missing. I want the reason for `x` to be "an element of an iterable whose element type is not known". When the type of the iterable itself is unknown, the present reason is correct and should stay.

Unpacking has two variants. In `a, b = 1, speed` the items pair up, and `b` gets the type of `speed`, but the source passed down is still the whole right-hand side. The switch in `unknown_reason` therefore sees a tuple and cannot say anything about `speed`. Passing the paired item as the source gives "another name whose type is not known", which is the true cause. If the paired item is null, as it can be in a tree parsed with errors, I fall back to the enclosing source so that a reason is still available.

When the items do not pair, as in `a, b = pair` with `pair` holding a tuple, both names become unknown because of the unpacking, not because of `pair`. The reason should then be "an item unpacked from a value whose items are not typed separately". I use it only when the unpacked value has one settled type. If a function returns conflicting types, the existing sentence about returning no single type is more useful for `a, b = f()`, so conflicting and unknown values keep the reason drawn from the source. A loop with a tuple target follows the same idea: a settled element type means that the unpacking lost the types, and otherwise a settled iterable means that its elements are to blame.

For calls, every callee that is not a plain name is treated as an engine call. So `item = xs.pop()` tells the author to add a return type to a registry row, although `xs` is a list and no such row can exist. `name_fact` probably gives the type of the receiver as the current scope knows it, so a receiver holding a str, list, dict, tuple or bytes can get its own sentence. A call such as `helpers.area()` can be recognised through `qualified_functions_`, which is keyed by module and function name, and it then gets the same sentence as a direct call to a package function. I check the receiver's type first, because a variable holding a list is a list even if it shares its name with a module.

I considered giving `record_name` a reason instead of a node, but its signature is declared in the header, and most assignments are served well by the node. Storing the more specific reason just before the name is recorded is smaller. It depends on `record_name` keeping a reason that is already present, which it probably does, but that has to be checked. Using `try_emplace` for the specific reason as well means that an earlier statement in the scope still decides the reason.

The inferred types must not move. The loop still asks for the iterable's type only when the iterable is not a call to `range`, the element kind still comes from the same shape, and the paired items still get the same facts. A name target whose element type is known or conflicting gets no reason from the loop, because nothing about it is unknown.

Tests should pin down the reason for `x` in a loop over an empty list, for both names in `a, b = pair`, and for `b` in `a, b = 1, speed`. They should also cover `xs.pop()` and `helpers.area()` with results that stay unknown. An engine method with no return type should still ask for the registry row, and a loop over a name of unknown type should still blame that name.

@@ -9,6 +9,27 @@
 // Relies on the order of NodeKind: statement kinds must lie between these two, or visit_statement
 // will not descend into them.
 bool is_statement(NodeKind kind) { return kind >= NodeKind::expression_statement && kind <= NodeKind::component; }
+
+// Reasons for names that receive only a part of a value whose own type is known.
+constexpr std::string_view kLoopElement = "an element of an iterable whose element type is not known";
+constexpr std::string_view kUnpackedItem = "an item unpacked from a value whose items are not typed separately";
+
+bool has_one_type(InferredType kind) { return kind != InferredType::unknown && kind != InferredType::conflicting; }
+
+// Kinds whose methods belong to the language, so that no registry row describes them.
+bool has_builtin_methods(InferredType kind) {
+  return kind == InferredType::string || kind == InferredType::list || kind == InferredType::dict ||
+         kind == InferredType::tuple || kind == InferredType::bytes;
+}
+
+// Gives the reason to each name in the target, however deep, that has none yet.
+void note_reason(const Node* target, std::string_view reason, std::unordered_map<Symbol, std::string_view>& reasons) {
+  if (const auto* name = node_as<NameNode>(target)) {
+    reasons.try_emplace(name->name, reason);
+  } else if (const auto* tuple = node_as<TupleNode>(target)) {
+    for (const Node* item : tuple->items) note_reason(item, reason, reasons);
+  }
+}
 
 }  // namespace
 
@@ -156,10 +177,19 @@
   TypeFact element;
   const auto* call = node_as<CallNode>(loop->iterable);
   const auto* callee = call != nullptr ? node_as<NameNode>(call->callee) : nullptr;
+  TypeFact iterable;  // stays unknown for range, whose element is always known
   if (callee != nullptr && text(callee->name) == "range") {
     element.kind = InferredType::integer;
-  } else if (std::uint32_t shape = type_of(loop->iterable).shape; shape != 0) {
-    element.kind = shapes_[shape].element;
+  } else if (iterable = type_of(loop->iterable); iterable.shape != 0) {
+    element.kind = shapes_[iterable.shape].element;
+  }
+  // The iterable is to blame only when its own type is not known; otherwise the reason is noted
+  // here, before record_name would draw one from the iterable.
+  bool unpacks = node_as<TupleNode>(loop->target) != nullptr;
+  if (unpacks && has_one_type(element.kind)) {
+    note_reason(loop->target, kUnpackedItem, scope_.reasons);
+  } else if (has_one_type(iterable.kind) && (unpacks || element.kind == InferredType::unknown)) {
+    note_reason(loop->target, kLoopElement, scope_.reasons);
   }
   if (const auto* name = node_as<NameNode>(loop->target)) {
     record_name(name->name, element, loop->span.line, loop->iterable);
@@ -193,11 +223,13 @@
       // both names become unknown, and the null value passed down makes nested targets unknown
       // too.
       bool paired = values != nullptr && values->items.count == targets.count;
+      // The value's own type is known, so it is the unpacking that leaves the names unknown.
+      if (!paired && has_one_type(fact.kind)) note_reason(target, kUnpackedItem, scope_.reasons);
       for (std::uint32_t i = 0; i < targets.count; ++i) {
         const Node* value = paired ? values->items[i] : nullptr;
-        // source stays the whole right-hand side at each depth, and the reason for an unknown name
-        // is drawn from it.
-        assign(targets[i], paired ? type_of(value) : TypeFact{}, value, line, source);
+        // The reason for an unknown name is drawn from the item it is paired with, or from the
+        // enclosing value when there is no such item.
+        assign(targets[i], paired ? type_of(value) : TypeFact{}, value, line, value != nullptr ? value : source);
       }
       break;
     }
@@ -264,8 +296,19 @@
     case NodeKind::subscript: return "an element of a list or dict whose contents are not known";
     case NodeKind::name: return "another name whose type is not known";
     case NodeKind::call: {
-      const auto* callee = node_as<NameNode>(static_cast<const CallNode*>(source)->callee);
-      // A callee that is not a plain name, such as the method in xs.pop(), gets this reason.
+      const Node* called = static_cast<const CallNode*>(source)->callee;
+      // xs.pop() on a list and helpers.area() in another module look like engine calls, but no
+      // registry row could give them a type.
+      const auto* member = node_as<AttributeNode>(called);
+      const auto* object = member != nullptr ? node_as<NameNode>(member->object) : nullptr;
+      if (object != nullptr && has_builtin_methods(name_fact(object->name).kind)) {
+        return "a call to a method of a built-in type with no known return type";
+      }
+      if (object != nullptr && qualified_functions_.contains(symbol_pair(object->name, member->attribute))) {
+        return "a call to a function that returns no single type";
+      }
+      const auto* callee = node_as<NameNode>(called);
+      // Any other callee that is not a plain name gets this reason.
       if (callee == nullptr) return "a call to the engine -- needs a return type on the registry row";
       return functions_.contains(callee->name) ? "a call to a function that returns no single type"
                                                : "a call to a builtin with no known return type";
